When a port's record is replaced by a new one for the same number, the log does not tell an operator enough. A mode change logs that a new port is disabled for 10 seconds without saying which port or which modes. A move to another address can rest the port without any line about it, and so can a disable by command that carries over. If selecting events on the inherited socket fails, that passes silently. The log should say what became of the port and why, and report that failure as an error. How ports are replaced must not change.

When `addport` finds an older record `cur` with the number of the new record `p`, it takes one of three branches. With the same mode and address, `p` goes on with the old socket. With another address, the port moves, and it rests if the agent keeps other ports. With another start mode, the new port always rests. A disable by command can then override the rest. The port's next minutes depend on which of these happened, yet the trace gives only fragments of it.

The weakest line is the one for a mode change, "New port disabled for 10 seconds". It has no port number, so after a reconfiguration that touches several ports it can only be matched to one by its position in the log. The 10 is also typed into the text, while the rest itself uses `DISABLE_MODECHANGE`, so the two could drift apart. In the address branch, `PORT_DISABLED` is set when `cur->agent->links > 1` and no line says so. The `held_off` block replaces the end of the rest with `UNTIL_ENABLED`, also silently, which leaves the "10 seconds" line wrong for that port.

The missing error is a different matter. The comment above the `WSAEventSelect` call says the new record must really listen, because an agent's launch cancelled the selection on this socket. The call's result is dropped, though. If it fails, the record keeps a socket that may never signal a connection, and the log holds no clue. I report this through `kiv_logerror` with `KIV_ESYS`, the port and the system's error number and text, because a trace line at level 3 would be missing from a log kept at a lower level. I read `WSAGetLastError` before anything else runs, so that no later call can overwrite it.

I considered closing the socket or resting the port after such a failure. That would change how the port is served, and it belongs with the code that listens and supervises, so here the failure only becomes visible. I also considered emitting an event, but the existing ones do not fit well: `KIVEV_PORT_LISTEN_FAILED` carries the end of a rest, and this branch imposes none. The log line claims only what is known at that point.

For the rest I keep the existing wording at the start of each message and add to its end, so anyone searching for the familiar text still finds it. Take port 7000 going from Auto to Hook. The present line is "New port disabled for 10 seconds", and the new one is "New port disabled for 10 seconds: port 7000 goes from Auto to Hook". If the old record was disabled by command, a second line now says that port 7000 stays disabled until enabled, which corrects the first.

Now take port 7000 moving from every IPv4 address to 127.0.0.1 while its agent, pid 4120, has `links` equal to 3. Today the log says "Port 7000 moves to 127.0.0.1" and nothing about the rest. With the change, that line ends in "from 0.0.0.0", and the next one says the port is disabled for 10 seconds because agent 4120 holds 2 other port records. The count is `links - 1`, since one of the links is the old record itself. Both addresses can be null, so a small helper writes null as 0.0.0.0, the text the present line already uses.

The closing line about the old record gains the new service's name and mode, which matters when only the service changed and no other line explains the replacement. If the old record still has an agent, its pid follows, because the old record is not freed while an agent holds it. When the old record has no socket, the first branch says so rather than claim a takeover.

Flags, `until` values and the socket calls stay as they are in all three branches. A test could replace `kiv_logsink`, set the level to 3 and check the port number in each branch's line. It should also check that the `WSAEventSelect` failure is written at level 0, probably by giving the old record an invalid socket handle.

@@ -149,6 +149,9 @@
 
 bool same_address(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
 
+// A port's configured address as the log writes it: null is every IPv4 address.
+static const char *logged_address(const char *address) { return address ? address : "0.0.0.0"; }
+
 port_record *addport(int number, service_record *svc, int start, const char *address) {
   static const char TAG[] = "ssock.addport";
   auto *p = static_cast<port_record *>(kiv_zalloc(sizeof(port_record), TAG));
@@ -189,20 +192,36 @@
       // An agent's launch cancelled the selection on this socket; the new record has
       // no agent and is in the wait list, so it must really listen. A pending
       // connection signals the event again.
-      if (p->sock != INVALID_SOCKET) WSAEventSelect(p->sock, p->event, FD_ACCEPT);
+      if (p->sock == INVALID_SOCKET) {
+        KIV_LOG(3, TAG, "Port %d: no listening socket to take over", p->port);
+      } else if (WSAEventSelect(p->sock, p->event, FD_ACCEPT) == SOCKET_ERROR) {
+        // The record keeps a socket that may signal no connection: an error, not a trace line.
+        int error = WSAGetLastError();
+        char text[256];
+        kivev_systext(error, text, sizeof text);
+        kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ESYS,
+                     "Port %d: WSAEventSelect on its old socket failed, error %d: %s", p->port,
+                     error, text);
+      } else {
+        KIV_LOG(3, TAG, "Port %d takes over the listening socket", p->port);
+      }
     } else if (cur->start == start) {
       // Another address: the old record's agent is told to remove the port, and the new
       // binding could collide with the agent's copy of the old socket. The pass waits for
       // the end of an agent the port was the last of; one that keeps other ports never
       // ends, so the new record rests as for a start-mode change.
-      KIV_LOG(3, TAG, "Port %d moves to %s", p->port, p->address ? p->address : "0.0.0.0");
+      KIV_LOG(3, TAG, "Port %d moves to %s from %s", p->port, logged_address(p->address),
+              logged_address(cur->address));
       if (cur->agent && cur->agent->links > 1) {
+        KIV_LOG(3, TAG, "Port %d disabled for %d seconds: agent %lu holds %d other port records",
+                p->port, DISABLE_MODECHANGE, cur->agent->pid, cur->agent->links - 1);
         p->flags |= PORT_DISABLED;
         p->until = kiv_time() + DISABLE_MODECHANGE;
       }
     } else {
       cur->flags |= PORT_EXIT;
-      KIV_LOG(3, TAG, "New port disabled for 10 seconds");
+      KIV_LOG(3, TAG, "New port disabled for %d seconds: port %d goes from %s to %s",
+              DISABLE_MODECHANGE, p->port, START_NAMES[cur->start], START_NAMES[start]);
       p->flags |= PORT_DISABLED;
       p->until = kiv_time() + DISABLE_MODECHANGE;
     }
@@ -210,8 +229,14 @@
     if (held_off) {
       p->flags |= PORT_DISABLED;
       p->until = UNTIL_ENABLED;
+      KIV_LOG(3, TAG, "Port %d was disabled by command: stays disabled until enabled", p->port);
     }
-    KIV_LOG(3, TAG, "Old port %d [%s] marked for removal", cur->port, cur->service->name);
+    KIV_LOG(3, TAG, "Old port %d [%s] marked for removal, replaced by [%s] %s", cur->port,
+            cur->service->name, svc->name, START_NAMES[start]);
+    // The old record is not freed while an agent holds it: name the one it waits for.
+    if (cur->agent) {
+      KIV_LOG(3, TAG, "Old port %d is still held by agent %lu", cur->port, cur->agent->pid);
+    }
   }
   return p;
 }
